The watershed table tests only ever write numbers that fit their fields. Nothing checks what the writer does when a number is too wide: that it writes asterisks, that it tells its caller which column or class was affected, and that the reader then treats the row by its rules.

Please cover this for the grid number, the next grid and a class fraction. Use the widest value that fits and the first that does not for the next grid and the class fraction. The ordinary table should also be shown to report no overflow. Existing checks stay as they are.

WrittenTable builds one fixed table through the real writer and returns its text. The values that its loop puts into a row are small: an Iak of 1, a GridArea of 1.0e6f, and class fractions of 0.25, 0.5 and 0.25. Both calls to WriteWatershedRow stop at the class fractions and pass no overflow listener. So the tests that start from this table never see the writer run out of room, and they never hear the writer say that it did.

That matters because the overflow report is part of the writer's interface. WriteWatershedRow accepts a WatershedOverflow function and promises to call it for each field written as asterisks, with the column, or with a null column and the class number counted from 1. On the reading side, WatershedRow marks a whole-number field of asterisks as overflowed, while a real field has to hold a number. AsterisksInWholeNumberFields covers part of the reading, but it starts from the ordinary WrittenTable() text, so its asterisks are probably planted there by hand and do not come from the writer.

I want the asterisks to come from the writer itself. The smallest way is to let a test change a grid row just before it is written, and to let it collect what the writer reports. WrittenTable therefore takes two optional arguments: a function that receives the grid number, the row values and the class fractions, and a pointer to a list of names. With neither given, the row values are the same as today and the listener passed to the writer is empty, so the calls that use WrittenTable() without arguments keep their table.

I considered writing a second table builder for the wide numbers, but it would repeat the header values and the outlet row only to change two or three fields. Replacing characters in the finished text is no use here either, because it goes around the writer, which is the thing to be tested. The class array in the loop has to lose its const so that the change function can write to it through a std::span<float>. The writer still receives it as a span of const floats.

The names in the list are the column's own name, such as "next", or "class 2" for a class. I build them inside the listener because the column pointer is null for a class and must not be followed there. The listener is only installed when a list is given, so the default path still exercises a writer without one. The outlet row gets the same listener, which means that an unexpected report from that row would show up in the list too.

For the whole-number test I use the I5 fields of the layout. In row 1 the next grid is 99999, which takes five characters and fits. In row 2 both the grid number and the next grid are 100000, which takes six characters and does not fit. Under the present lines, the helper offers no way to write such a row. With the new arguments the list should hold exactly "n" and "next", in that order, since the writer goes through a row from left to right.

The same text is then read twice. WatershedReader takes it row by row: row 1 gives 99999 with no overflow mark, and row 2 has the mark on N and Next but not on Row, with "*****" as the text of Next. I do not check what Int returns for an overflowed field, because the row's contract only speaks of the mark. The whole-table reader does have a rule for this, so there I expect 1, 2, 3 for the grid numbers and 99999, -1, 0 for the next grids.

For the class test the field is F8.3. A value of 9999.0f is written as 9999.000, which is exactly eight characters, while 10000.0f would need nine. I put these in the second class of rows 1 and 2, so the list should hold only "class 2". A number in that position also shows that the count starts from 1, because the array index I change is 1.

Reading that second table gives row 1 whole, with classes 0.25, 9999 and 0.25. Row 2 has to stop, since asterisks are not a number in a real field. I check that the Error is on the line directly after row 1, which I take from row.line and not from a count of header lines. I leave the wording of the message unchecked, as the rule promises a stop with its place and not a particular sentence for this case.

Finally, RowsReadAsWritten should collect the reports for the ordinary table and find none. Without that check, a writer that reported fields which fit could still pass every test that looks at values alone. The only other need is the headers <functional> and <span>, which the helper now uses directly. No program code changes, because these expectations follow from what the writer and the reader already promise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,8 +18,18 @@
 
 using mola::WatershedField;
 
-// A small table as the writer writes it: two grids in the basin and the outlet grid.
-std::string WrittenTable() {
+// Changes the values of grid row n before it is written.
+using RowChange = std::function<void(int32_t n, mola::WatershedRowValues& values, std::span<float> classes)>;
+
+// A small table as the writer writes it: two grids in the basin and the outlet grid. `change`,
+// when given, is applied to each grid row in the basin; `too_wide`, when given, takes the name
+// of each field the writer reports as written in asterisks ("next", or "class 2").
+std::string WrittenTable(const RowChange& change = {}, std::vector<std::string>* too_wide = nullptr) {
+  mola::WatershedOverflow overflow;
+  if (too_wide != nullptr)
+    overflow = [too_wide](const mola::WatershedColumn* column, int32_t class_number) {
+      too_wide->push_back(column != nullptr ? std::string(column->name) : "class " + std::to_string(class_number));
+    };
   ts::TempFolder dir;
   mola::OutFile out;
   out.CreatePath(dir / "t.txt", mola::FileRole::Result);
@@ -43,11 +55,12 @@
     set(WatershedField::IntSlope, 0.125f);
     set(WatershedField::Iak, 1);
     set(WatershedField::GridArea, 1.0e6f);
-    const float classes[] = {0.25f, 0.5f, 0.25f};
-    mola::WriteWatershedRow(out, v, classes);
+    float classes[] = {0.25f, 0.5f, 0.25f};
+    if (change) change(n, v, classes);
+    mola::WriteWatershedRow(out, v, classes, overflow);
   }
   const float zeros[] = {0, 0, 0};
-  mola::WriteWatershedRow(out, mola::WatershedOutletValues(3, 3, 4), zeros);
+  mola::WriteWatershedRow(out, mola::WatershedOutletValues(3, 3, 4), zeros, overflow);
   out.Close();
   // The cases below place their edits by line feeds: the line ends of the platform go.
   std::string text = dir.Read("t.txt");
@@ -107,7 +120,9 @@
 }
 
 TEST(WatershedTableFormat, RowsReadAsWritten) {
-  const mola::WatershedTable t = Read(WrittenTable());
+  std::vector<std::string> too_wide;
+  const mola::WatershedTable t = Read(WrittenTable({}, &too_wide));
+  EXPECT_TRUE(too_wide.empty()) << too_wide.front() << " is reported, but fits";
   EXPECT_EQ(Column(t, "n").integers, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Column(t, "next").integers, (std::vector<int32_t>{2, 3, 0}));
   EXPECT_EQ(Column(t, "row").integers, (std::vector<int32_t>{1, 2, 3}));
@@ -169,6 +184,66 @@
   }
 }
 
+// Five digits fill a whole-number field; with six the writer reports the column, and the
+// reader marks the field.
+TEST(WatershedTableFormat, WholeNumbersTooWideAreReportedAndMarked) {
+  std::vector<std::string> too_wide;
+  const std::string text = WrittenTable(
+      [](int32_t n, mola::WatershedRowValues& values, std::span<float>) {
+        values[static_cast<std::size_t>(WatershedField::Next)] = n == 1 ? 99999 : 100000;
+        if (n == 2) values[static_cast<std::size_t>(WatershedField::N)] = 100000;
+      },
+      &too_wide);
+  EXPECT_EQ(too_wide, (std::vector<std::string>{"n", "next"}));
+
+  mola::FreeReader in;
+  in.AttachText(text, "t.txt");
+  mola::KeptLines said;
+  mola::WatershedReader reader(in, said);
+  reader.ReadHeader();
+  reader.ReadHeading();
+  mola::WatershedRow row;
+  reader.ReadRow(1, row);
+  EXPECT_FALSE(row.Overflowed(WatershedField::Next));
+  EXPECT_EQ(row.Int(WatershedField::Next), 99999);
+  reader.ReadRow(2, row);
+  EXPECT_TRUE(row.Overflowed(WatershedField::N));
+  EXPECT_TRUE(row.Overflowed(WatershedField::Next));
+  EXPECT_FALSE(row.Overflowed(WatershedField::Row));
+  EXPECT_EQ(row.Text(WatershedField::Next), "*****");
+
+  const mola::WatershedTable t = Read(text);
+  EXPECT_EQ(Column(t, "n").integers, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Column(t, "next").integers, (std::vector<int32_t>{99999, -1, 0}));
+}
+
+// A class fraction too wide for its field is reported by its number from 1; its asterisks are
+// no real number, so the reader stops at that row.
+TEST(WatershedTableFormat, AClassFractionTooWideIsReportedAndStopsTheReader) {
+  std::vector<std::string> too_wide;
+  const std::string text = WrittenTable(
+      [](int32_t n, mola::WatershedRowValues&, std::span<float> classes) { classes[1] = n == 1 ? 9999.0f : 10000.0f; },
+      &too_wide);
+  EXPECT_EQ(too_wide, (std::vector<std::string>{"class 2"}));
+
+  mola::FreeReader in;
+  in.AttachText(text, "t.txt");
+  mola::KeptLines said;
+  mola::WatershedReader reader(in, said);
+  reader.ReadHeader();
+  reader.ReadHeading();
+  mola::WatershedRow row;
+  reader.ReadRow(1, row);
+  EXPECT_EQ(row.classes, (std::vector<float>{0.25f, 9999.0f, 0.25f}));
+  const int64_t row1_line = row.line;
+  try {
+    reader.ReadRow(2, row);
+    ADD_FAILURE() << "read, but should stop";
+  } catch (const mola::Error& e) {
+    EXPECT_EQ(e.line, row1_line + 1) << e.message();
+  }
+}
+
 // A number too wide for its whole-number field is asterisks: read as -1, the grid number as
 // the row's.
 TEST(WatershedTableFormat, AsterisksInWholeNumberFields) {
